BlockFileWriter lets a name be asked of one peer at a time. The sound transfer tests cover how a transfer fails, but not whether a second peer can then supply the same file. A name that stayed taken would leave that sound missing for the rest of the session. Please cover a request that was never sent, a peer that lacks the file, a header with an impossible size, a peer that leaves, and the dropping of all transfers. In each case another peer's file should arrive whole. Except after that last drop, late data from the first peer should also do no harm.

The cut-off test currently stops at the clean-up. It asks kPeer for a.wav, passes the writer the header, calls DropAll, and checks that sounds/b.wav is the only file left. That proves the scratch file is gone, but says nothing about whether the writer's own record of a.wav is gone too. A writer that deleted the file and kept the entry would satisfy that check, and would then refuse the next request for the name.

This matters because Expect returns false for a name that is already asked of some peer. That rule is right while a transfer is running, but it makes releasing the name part of every failure path. Several robots can name the same sound, so a second peer may well be able to supply what the first one could not. NetGame::RequestMissingSounds asks only for names that are not being received already, so a stale entry would probably keep the sound missing until the session ends.

BlockFileWriter documents several ways for an attempt to end without a file. Forget covers a request that could not be sent, a header of size 0 means the peer has no such file, a header with a size out of range is not accepted, and DropPeer covers a peer that leaves. I put these four in one table-driven test, since the expectation afterwards is identical: the name is not pending, no file exists, and kOther can be asked. Four separate tests would repeat the same dozen lines and could drift apart. DropAll stays in the cut-off test, where the situation is already set up.

Checking IsPending alone would be cheaper, but it is weaker than what the game needs. The useful property is that the second attempt completes, so each case goes on to receive 1,000 bytes from kOther and compares the file with them. Before the first attempt ends, the test also checks that Expect refuses kOther. Without that, a writer that accepted any number of requests for one name would pass as well.

Late data is the edge case that deserves the most care. Messages from the first peer can still arrive after its attempt is over and the name has been given to kOther. The test therefore sends a complete file from kPeer, made with a different seed, before anything from kOther. The name must still be pending afterwards, because OnHeader and OnBlock accept data only from the peer that was asked. If the sender were ignored, the stale header would start the transfer and the stale blocks would finish it, so both the pending check and the byte comparison would fail.

Take refused.wav as an example. kPeer is asked and answers with size -1 and a block size of 450, after which PendingCount must be 0 and no file may exist. Expect for kOther then returns true, kPeer's stale 1,000 bytes change nothing, and kOther's 1,000 bytes end up under the name. For a.wav in the cut-off test, the last check today sees only sounds/b.wav. With the continuation, kOther delivers the 3,000 bytes, and the final list is sounds/a.wav and sounds/b.wav.

Sending a header followed by all its blocks is needed three times here, so the fixture gets a small Deliver helper that takes the sender and the split file. The sender has to be a parameter, because the difference between kPeer and kOther is the whole point. The helper makes no assertions, so each test still states its own expectations. It sits beside Read and leaves the fixture's members and their order of construction alone.

The new test ends by comparing the whole folder with the four expected names, which also catches a scratch file left over from any first attempt. I leave the log callback out of the checks, because the header does not promise which of these endings are reported. The comment at the top of the file summarises what the tests establish, so it should also mention that the name becomes free for another peer. Only the tests change, and the expectations already there stay as they are.

@@ -1,7 +1,8 @@
 // Sound files received block by block: whole files appear under their names
 // only once every block is in, whatever the order; hostile names, sizes,
 // indexes and senders write nothing anywhere; a transfer cut off leaves no
-// file behind. Then two programs' sessions on loopback exchange a real file.
+// file behind, and its name free to be asked of another peer. Then two
+// programs' sessions on loopback exchange a real file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,11 @@
   std::vector<uint8_t> Read(const std::string& name) const {
     const std::string s = bwtest::ReadFileBytes(Sound(name));
     return {s.begin(), s.end()};
+  }
+  // Everything a peer sends for one file: the header, then the blocks in order.
+  void Deliver(NetPlayerId from, const SoundFileMessages& m) {
+    writer_.OnHeader(from, m.header);
+    for (const SoundBlockMessage& b : m.blocks) writer_.OnBlock(from, b);
   }
 
   bwtest::TempDir dir_;
@@ -122,6 +128,44 @@
   EXPECT_EQ(Read("Saw.wav"), bytes);
 }
 
+// A name is asked of one peer at a time, so an attempt that ends without a file must give the name
+// back: another peer may have the sound.
+TEST_F(SoundTransferTest, AnAttemptThatEndsWithoutAFileFreesTheNameForAnotherPeer) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> end;  // how the first peer's attempt ends
+  };
+  const Case cases[] = {
+      {"forgotten.wav", [&](const std::string& n) { writer_.Forget(n); }},
+      // No bytes: a header of size 0, the answer of a peer that lacks the file.
+      {"missing.wav", [&](const std::string& n) { writer_.OnHeader(kPeer, SplitSoundFile(n, {}).header); }},
+      {"refused.wav",
+       [&](const std::string& n) { writer_.OnHeader(kPeer, {n, -1, 450, std::vector<uint8_t>(450, 1)}); }},
+      {"left.wav",
+       [&](const std::string& n) {
+         writer_.OnHeader(kPeer, SplitSoundFile(n, Noise(1000, 5)).header);
+         writer_.DropPeer(kPeer);
+       }},
+  };
+  const std::vector<uint8_t> bytes = Noise(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writer_.Expect(kPeer, c.name));
+    EXPECT_FALSE(writer_.Expect(kOther, c.name)) << "still asked of the first peer";
+    c.end(c.name);
+    EXPECT_EQ(writer_.PendingCount(), 0u);
+    EXPECT_FALSE(Exists(c.name));
+    ASSERT_TRUE(writer_.Expect(kOther, c.name));
+    // The first peer's data comes late and with other bytes; the name is no longer its own.
+    Deliver(kPeer, SplitSoundFile(c.name, Noise(1000, 5)));
+    EXPECT_TRUE(writer_.IsPending(c.name));
+    Deliver(kOther, SplitSoundFile(c.name, bytes));
+    EXPECT_EQ(Read(c.name), bytes);
+  }
+  EXPECT_EQ(Files(dir_.Path()), (std::vector<std::string>{"sounds/forgotten.wav", "sounds/left.wav",
+                                                          "sounds/missing.wav", "sounds/refused.wav"}));
+}
+
 // A name is kept as its bytes: the file on disk is its UTF-8 form, found
 // again by the same name (in any case) whoever looks it up.
 TEST_F(SoundTransferTest, EveryPlainNameTravelsAndNoOtherIsWritten) {
@@ -234,6 +278,11 @@
   // Unlike DropPeer it takes no peer: every transfer still pending goes, with its scratch file.
   writer_.DropAll();
   EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{"sounds/b.wav"});
+  // The name went with its transfer, so the other peer can be asked and its file arrives whole.
+  ASSERT_TRUE(writer_.Expect(kOther, "a.wav"));
+  Deliver(kOther, a);
+  EXPECT_EQ(Read("a.wav"), Noise(3000));
+  EXPECT_EQ(Files(dir_.Path()), (std::vector<std::string>{"sounds/a.wav", "sounds/b.wav"}));
 }
 
 // A scratch file's name holds the process id of the program writing it, which is how leftovers are
